The settings tests claim that the settings file is read beside the executable, but they start the executable only from its own directory. There the file beside the executable and a file in the working directory are the same one, so a game that looked in the working directory would pass too. Please have the tests also start it from a different directory. They should show that the file beside the executable is used and written back, and that a file of the same name in the working directory is neither read nor changed. Existing runs should keep working as they do.

The comment at the head of the tests promises a settings file "read beside the executable". The helper `run` cannot tell whether that holds. It builds one command, which changes into `dir` and starts `./morvane`, and `settings()` names a file in that same `dir`. The executable's directory and the working directory are therefore always equal in these runs. A program that opened `morvane-einstellungen.ron` relative to the working directory would behave the same as one that located its own directory first.

The declared contract is clear: `settings_path_beside_executable` gives a path in the running executable's directory, and `read_start` reads the file at the path it is handed. A player who starts the game from a shell or a launcher may well have some other working directory. A regression there would silently ignore their bindings, or leave a second settings file somewhere unexpected. That makes it worth pinning down with the real executable.

The smallest way in is an optional second parameter on `run`, the working directory, with `dir` as its default. Calls such as `run("--help")` then need no change. A separate test could assemble its own shell command instead, but it would repeat the redirections and the status handling that `run` already has. Changing the working directory of the test process itself would be worse, because it would affect whatever runs afterwards in the same process.

The executable and the two output files have to be reachable from either directory. I derive the way back with `dir.lexically_relative(cwd)`, which is "." when both paths are equal and ".." for a directory directly below `dir`. Take `dir` as /tmp/morvane-settings-42 and the argument `--help`. Today the command changes into that directory and runs `./morvane --help > out.txt 2> err.txt`. With the default it becomes `./morvane --help > ./out.txt 2> ./err.txt`, which starts the same program and writes the same files. From the subdirectory `elsewhere` it becomes `../morvane --help > ../out.txt 2> ../err.txt`. An absolute path to the executable would also work, but it would change how every existing run is started, and I prefer to leave that alone.

The second directory lives under `dir`, so `TearDownTestSuite` already removes it with the rest. `SetUp` has to empty it before each test, because a settings file left there by one test could otherwise affect the next. Removing and recreating it is enough. Since the output files stay beside the executable, the redirections put nothing into that directory either.

An empty working directory would be a weak check, so I place a competing file there. In the first case the file beside the executable has `master: 200`, and the one in the working directory has `master: "laut"`, which is not a number. The run must exit with 0, the executable's own file must come back with master 100 and the game's default controls, and the broken file must keep its text. Had the program read the working directory, it would have hit the malformed value instead.

Then I swap the two texts. Now the executable's own file is the broken one, so the run must exit with 1 and leave both files as they are. A shell whose `cd` fails can also return 1, but the preceding run in the same test has already required a 0 from the same directory, so that confusion is covered. Together the two arrangements rule out a program that prefers the working directory, and also one that falls back to it when its own file is malformed.

The remaining case is a settings file only in the working directory. Here the program should see no file at all: it exits with 0, creates nothing beside the executable, and leaves the other file's `master: 200` unclamped. That guards against a fallback for a missing file, which the first two arrangements would not reveal. The expected results follow from the declared rules for reading and writing back, so the program itself should need no change. The head comment should also mention the second working directory, since it describes how the executable is run.

@@ -1,5 +1,6 @@
 // The process entry's settings file: read beside the executable, written back only
-// when a value changed. Runs a copy of the executable in a temporary directory.
+// when a value changed. Runs a copy of the executable in a temporary directory, from
+// there and from another working directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,18 +50,27 @@
         fs::copy_file(MORVANE_EXECUTABLE, dir / "morvane");
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
-    void SetUp() override { fs::remove(settings()); }
+    void SetUp() override {
+        fs::remove(settings());
+        fs::remove_all(elsewhere());
+        fs::create_directory(elsewhere());
+    }
 
     static fs::path settings() { return dir / "morvane-einstellungen.ron"; }
+    // A working directory that is not the executable's own; empty before every test.
+    static fs::path elsewhere() { return dir / "elsewhere"; }
 
     struct Run {
         int code;
         std::string out;
         std::string err;
     };
-    static Run run(const std::string& args) {
-        const std::string command =
-            "cd '" + dir.string() + "' && ./morvane " + args + " > out.txt 2> err.txt";
+    // `cwd` is the run's working directory: `dir` or one below it. The output files
+    // stay beside the executable either way.
+    static Run run(const std::string& args, const fs::path& cwd = dir) {
+        const std::string home = dir.lexically_relative(cwd).string();
+        const std::string command = "cd '" + cwd.string() + "' && " + home + "/morvane " + args +
+                                    " > " + home + "/out.txt 2> " + home + "/err.txt";
         int status = std::system(command.c_str());
         return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out.txt"),
                    read_file(dir / "err.txt")};
@@ -105,6 +115,40 @@
     expected.audio.master = 100;
     expected.controls = morvane::game::morvane_default_controls();
     EXPECT_EQ(read_file(settings()), engine_cli::settings::to_text(expected));
+}
+
+// Started from another directory, the game still uses the file beside the executable;
+// one of the same name in the working directory is neither read nor written.
+TEST_F(SettingsWriteBack, TheFileBesideTheExecutableCountsFromAnotherDirectory) {
+    const fs::path other = elsewhere() / settings().filename();
+    const std::string loud = "Settings(audio: AudioSettings(master: 200))\n";
+    const std::string broken = "Settings(audio: AudioSettings(master: \"laut\"))\n";
+    write_file(settings(), loud);
+    write_file(other, broken);
+    Run r = run("--help", elsewhere());
+    EXPECT_EQ(r.code, 0) << r.err;
+    Settings expected = Settings::defaults();
+    expected.audio.master = 100;
+    expected.controls = morvane::game::morvane_default_controls();
+    EXPECT_EQ(read_file(settings()), engine_cli::settings::to_text(expected));
+    EXPECT_EQ(read_file(other), broken);
+
+    // The other way round, the executable's own file is the broken one.
+    write_file(settings(), broken);
+    write_file(other, loud);
+    EXPECT_EQ(run("--help", elsewhere()).code, 1);
+    EXPECT_EQ(read_file(settings()), broken);
+    EXPECT_EQ(read_file(other), loud);
+}
+
+TEST_F(SettingsWriteBack, AFileOnlyInTheWorkingDirectoryIsLeftAlone) {
+    const fs::path other = elsewhere() / settings().filename();
+    const std::string loud = "Settings(audio: AudioSettings(master: 200))\n";
+    write_file(other, loud);
+    Run r = run("--help", elsewhere());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(settings()));
+    EXPECT_EQ(read_file(other), loud);
 }
 
 // The game's own full settings file, as it writes it, with a player's binding and a
